The manifest test passes as soon as the expected text occurs anywhere in what the probe prints. An element that is commented out, or that stands under the wrong parent, satisfies it although Windows would not act on it. A second execution level asking for administrator rights would also go unnoticed.

The test should accept the execution level, the long path setting and the Windows 10 entry only as live elements at the place where Windows reads them, and should accept just one execution level there. The way elements are located should have a test of its own. The existing text checks should stay.

The manifest test runs the probe with "bildirim", requires status 0, and then loops over `parcalar`, asking only that `s.cikti.find(parca)` is not `npos`. That is a search for text, while the file's opening comment promises something about meaning: the manifest must ask for no elevation and for long paths. The two differ wherever XML structure matters, and structure is what Windows goes by when it reads a manifest.

Take a manifest in which the `asInvoker` line has been put inside a comment and a live `requestedExecutionLevel` with `level="requireAdministrator"` stands under `requestedPrivileges`. Under the present loop, `find` returns the position inside the comment, so the expectation holds and the test passes for a tool that prompts for elevation. With the new lines, the comment is passed over, the lookup at `assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel` gives one string, the administrator one, and the count of the expected text is 0 instead of 1. The test fails and names both the text and the place.

A second example is the `supportedOS` entry written directly under `assembly`, outside `compatibility/application`. The text is present, so today's check is satisfied, but the entry is not where the manifest schema puts it. The new lookup at `assembly/compatibility/application/supportedOS` returns an empty list, the count is again 0, and the misplaced entry is caught.

I could search for negative strings such as `requireAdministrator`, but that covers one wrong value and says nothing about comments or parents. It would also fail on a harmless comment that mentions the word. An XML library would do the job properly, yet it would be a new dependency for three short lookups. A small scanner in the test file, `ogeler`, is enough: it keeps a stack of open elements with their paths and start offsets, and returns the exact source text of each element at a given path. Because it returns source text, I can compare it with the fragments already in `parcalar` and leave them as they are.

The scanner needs a few decisions. Comments end at `-->` rather than at the first `>`, since a commented-out element contains `>` itself. The XML declaration and other tags starting with `<?` or `<!` are passed over. A namespace prefix is dropped from the name, because manifests often write the same element with or without one, and the path should not depend on that choice. A self-closing tag is opened and closed in the same step, so `requestedExecutionLevel` and `longPathAware`, which has a text body, go through the same code.

It does not validate XML: it does not compare the name in an end tag with the one that was opened, and it takes a `>` inside an attribute value as the end of the tag. Both are acceptable here. The fragments contain no such attribute, and a manifest that is not well formed is a different fault from the ones this test is about. The comment above the function says that the tags must nest, so that nobody takes it for a general parser.

The count of 1 applies to the exact text, not to all elements at the path, because a manifest may list several `supportedOS` entries for different Windows versions. The execution level is different: a second element with another level contradicts the first. So the list at that path must also have size 1. I keep the plain `find` expectation beside the new one, since the pair tells a missing fragment from a misplaced one. The paths sit in `yollar`, in the same order as `parcalar`, and a `static_assert` on the two sizes catches a fragment added without its place.

A scanner that decides whether a test passes deserves a case of its own, and this one needs neither wine nor an executable. A short document has a `c` element in a comment, one directly under `a`, and two under a prefixed `x:b`. Asking for `a/b/c` must give the last two, `a/c` must give only `<c v="2"/>`, and `b/c` must give nothing, because a path starts at the root.

The three paths follow the documented manifest layout, and the probe probably prints the manifest as it is embedded, since the present fragments are matched byte for byte. The real manifests should therefore already meet the stricter expectations, although that still has to be checked by running both parameterised cases. The opening comment also gains a few words, so that it states that the place of the elements counts.

@@ -1,11 +1,16 @@
 // What Windows reads from the executables themselves: the version resource must carry the
-// version the project declares, and the manifest must ask for no elevation and for long paths.
+// version the project declares, and the manifest must ask for no elevation and for long paths, in
+// live elements at the places where Windows reads them.
 // A Windows program (IMZALA_YOKLAMA_KOMUT, under wine) reads them through GetFileVersionInfoW and
 // the resource calls, as Explorer and scripts do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calistirici.h"
@@ -19,6 +24,36 @@
     for (std::string s; std::getline(ss, s, '.');) sayilar.push_back(s);
     sayilar.resize(4, "0");
     return sayilar[0] + "." + sayilar[1] + "." + sayilar[2] + "." + sayilar[3];
+}
+
+// The elements of a manifest at the path yol ("assembly/application/..."), each as it is written,
+// from its start tag to its end tag. Comments and the XML declaration are passed over, and a
+// namespace prefix does not count as part of a name. The tags must nest.
+std::vector<std::string> ogeler(const std::string& xml, const std::string& yol) {
+    std::vector<std::string> bulunan;
+    std::vector<std::pair<std::string, std::size_t>> acik;  // path and start of the open elements
+    for (std::size_t bas = xml.find('<'); bas != std::string::npos;) {
+        const std::string bitis = xml.compare(bas, 4, "<!--") == 0 ? "-->" : ">";
+        std::size_t son = xml.find(bitis, bas);
+        if (son == std::string::npos) break;
+        son += bitis.size();
+        const std::string etiket = xml.substr(bas, son - bas);
+        if (etiket[1] != '!' && etiket[1] != '?') {
+            const bool kapatan = etiket[1] == '/';
+            if (!kapatan) {
+                std::string ad = etiket.substr(1, etiket.find_first_of(" \t\r\n/>") - 1);
+                ad.erase(0, ad.find(':') + 1);
+                acik.emplace_back(acik.empty() ? ad : acik.back().first + "/" + ad, bas);
+            }
+            if ((kapatan || etiket[etiket.size() - 2] == '/') && !acik.empty()) {
+                const auto& [oge_yolu, oge_basi] = acik.back();
+                if (oge_yolu == yol) bulunan.push_back(xml.substr(oge_basi, son - oge_basi));
+                acik.pop_back();
+            }
+        }
+        bas = xml.find('<', son);
+    }
+    return bulunan;
 }
 
 struct Arac {
@@ -40,6 +75,15 @@
     }
 };
 
+TEST(BildirimOgeleri, YalnizYerindekilerBulunur) {
+    using Liste = std::vector<std::string>;
+    const std::string xml = R"(<?xml version="1.0"?><a><!-- <b><c v="1"/></b> --><c v="2"/>)"
+                            R"(<x:b n="m"><c v="3"/><c>t</c></x:b></a>)";
+    EXPECT_EQ(ogeler(xml, "a/b/c"), (Liste{R"(<c v="3"/>)", "<c>t</c>"}));
+    EXPECT_EQ(ogeler(xml, "a/c"), (Liste{R"(<c v="2"/>)"}));
+    EXPECT_EQ(ogeler(xml, "b/c"), Liste{});
+}
+
 TEST_P(Kaynaklar, SurumBilgisiProjeninSurumu) {
     const Arac& a = GetParam();
     const calistirici::Sonuc s = yokla("surum");
@@ -56,6 +100,12 @@
 TEST_P(Kaynaklar, BildirimYukseltmeIstemezUzunYolAlir) {
     const calistirici::Sonuc s = yokla("bildirim");
     ASSERT_EQ(s.durum, 0) << s.hata;
+    // Where Windows reads each of parcalar, in the same order.
+    const char* const yollar[] = {
+        "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+        "assembly/application/windowsSettings/longPathAware",
+        "assembly/compatibility/application/supportedOS",
+    };
     const char* const parcalar[] = {
         R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
         R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">)"
@@ -63,7 +113,15 @@
         // Windows 10 and 11
         R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
     };
-    for (const char* parca : parcalar) EXPECT_NE(s.cikti.find(parca), std::string::npos) << parca;
+    static_assert(std::size(yollar) == std::size(parcalar));
+    for (std::size_t i = 0; i < std::size(parcalar); ++i) {
+        EXPECT_NE(s.cikti.find(parcalar[i]), std::string::npos) << parcalar[i];
+        const std::vector<std::string> yerinde = ogeler(s.cikti, yollar[i]);
+        EXPECT_EQ(std::count(yerinde.begin(), yerinde.end(), parcalar[i]), 1)
+            << parcalar[i] << " at " << yollar[i];
+    }
+    // A second level would contradict the first.
+    EXPECT_EQ(ogeler(s.cikti, yollar[0]).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
